When a save fails after the new file has been created, the steps that report the reason, remove the new file and return false are written out separately for each failure. Keep that cleanup in one place, so that the failures cannot drift apart, with results and messages unchanged.

Once the new file is open, replace_file can still fail in two ways. Either the bytes do not all get written, committed and closed, or MoveFileExW refuses to put temp over target. Both branches do the same three things: set why, call _wremove on temp and return false. Only the text assigned to why differs. If one copy loses its _wremove, or a further step between the write and the move is added without one, a stray file stays beside the user's settings or best scores, and nothing in the code points out the mistake.

I want a small local lambda, give_up, that takes the reason, stores it in why, removes temp and returns false. It belongs just before the write loop, because the earlier failure that assigns strerror(errno) and returns has no new file to remove and should stay as it is. A free function would need temp and why passed at each call, whereas the lambda captures them. I also considered moving the write loop into a function that returns an errno value with 0 for success. However, the loop also stops when _write returns 0, which need not set errno, so a short write could then pass for a success. The written and closed flags avoid that, so I leave them alone.

The order of evaluation matters, because _wremove can change both errno and the last Windows error. The reason is an argument to give_up, so errno or GetLastError is read and the text is built as a std::string before the body runs. For example, if _write returns -1 with ENOSPC, written is false and saved_errno holds ENOSPC. Today why gets the strerror text for ENOSPC, temp is removed and the result is false, and the same happens through give_up. If MoveFileExW fails with code 5, why gets the system_category message for 5 in both versions, and temp is removed afterwards.

The signature stays the same, and the callers that save settings and best scores still get false and a reason in why. A test could make the target read-only, which should make MoveFileExW fail. It would then check that the result is false, that why is not empty, that the old contents are intact and that no file carrying the temp tag remains in the folder. The write failure is harder to provoke without a full disk, so there I would rely on reading the code.

@@ -71,6 +71,12 @@
     why = std::strerror(errno);
     return false;
   }
+  // From here on there is a new file, and a failure takes it away again.
+  const auto give_up = [&](const std::string& reason) {
+    why = reason;
+    ::_wremove(temp.c_str());
+    return false;
+  };
   size_t done = 0;
   while (done < bytes.size()) {
     const int n = ::_write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
@@ -80,16 +86,9 @@
   const bool written = done == bytes.size() && ::_commit(fd) == 0;
   const int saved_errno = errno;
   const bool closed = ::_close(fd) == 0;
-  if (!written || !closed) {
-    why = std::strerror(written ? errno : saved_errno);
-    ::_wremove(temp.c_str());
-    return false;
-  }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = std::system_category().message(static_cast<int>(GetLastError()));
-    ::_wremove(temp.c_str());
-    return false;
-  }
+  if (!written || !closed) return give_up(std::strerror(written ? errno : saved_errno));
+  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return give_up(std::system_category().message(static_cast<int>(GetLastError())));
   return true;
 }
 
